The tests for a reminder that has to stay silent spell out that silence again in every test, and each time with a different selection of checks. The loop over switched-off flags compares the stored date only after its last flag. The tests for passed and future dates don't notice an unloaded splash window. The comment on unknown periods promises that an empty date never fires again, but nothing checks it. Tests that write several rows also have to clear the table themselves. Please make these tests share one full meaning of silence, with no existing check weakened.

A silent run of CheckReminder has four visible sides: the result is not set, no box is shown, the splash callback does not run, and RemindDate stays as it was. The tests about silence each assemble their own subset of these from EXPECT_FALSE(Check()), box.shown, splashUnloads and NextDate(). The duplication is a nuisance in itself, but the larger problem is that the subsets differ, so what "silent" means depends on which test I read.

The loop over the flags "0", "2", "-1" and "null" shows this best. The box and splash checks after the loop are cumulative, so they cover all four flags. NextDate() is also read after the loop, but by then the row has been deleted and written anew for each flag. Only the row with the flag "null" is therefore ever compared with "20.11.2026".

Suppose CheckReminder moved the date on for the flag "0" without asking. In the present loop, Check() gives false, the next round deletes the changed row, and the final comparison reads the untouched row of "null". The test passes. I want that round to fail by itself and to say that the stored date is "21.11.2026" instead of "20.11.2026", with the flag 0 beside it.

The tests for other dates have a different gap. ADateThatHasPassedNeverFires and ADateToComeOrNoDateStaysSilent look at the result, the boxes and the date, but never at splashUnloads. If CheckReminder ran the callback for a reminder of "19.11.2026" and then asked nothing, both tests would still pass. The second call in the test about a day that asks once has the same hole, and it does not compare the date after that call either.

I put the meaning of silence into one fixture member, StaysSilent, which takes the date that has to be stored afterwards. It calls Check once and then examines all four sides. Passing the date as a literal matters. If the member only compared the date before and after the call, it would no longer prove that the stored text equals what the test wrote, which the loop over future dates proves today with EXPECT_EQ(NextDate(), date).

Boxes and splash callbacks are compared with their counts from just before the call, not with zero. A test may legitimately have had a question earlier, as the one about a single question per day does. That test currently clears box.shown so that IsEmpty() can hold for its second call. With counts taken inside the member, the clearing has no purpose any more and goes away, while the condition on the second call stays equally strict.

The member returns a ::testing::AssertionResult instead of holding EXPECT lines itself. With expectations inside a helper, a failure is reported at the helper's line, and in a loop I could not tell which value caused it. With EXPECT_TRUE(StaysSilent(...)) << flag, the failure is reported in the test, names the side that broke, and still carries the flag or the date. gtest is already at work in this fixture, so no new include is needed.

The order of the examinations inside the member is deliberate. A question that should not have come up is the most telling failure, and it probably brings the splash callback and a moved date with it, so the question is reported first. The result comes after the splash callback because it should only become true through a yes. The date is last, and its message shows both texts, because an empty date is easy to misread without quotation marks.

The second repetition is the statement "Delete from Reminder", which stands before SetReminder in DateAfter and in three loops. Forgetting it would leave two rows, and NextDate() would then read whichever comes first. I move the deletion into SetReminder, so that writing a reminder always means that it is the only one. On an empty table the deletion does nothing, and the first round of each of these loops already runs it in that state.

This does add a statement to every SetReminder call, so it could disturb a test that records statements, if the recorder were installed before the row is written. As far as I know the program's tests, the recorder is put in place after the row is written, so the extra deletion should not reach any recorded list. That order has to be confirmed for each test that compares statements. StaysSilent sends a select of its own through NextDate(), so it does not belong in a test that compares the full list of statements either.

The null case deserves a second look. After the loop over future dates, RemindDate is set to null and the check has to stay silent. A null field gives the empty text, so StaysSilent("") is the right expectation there. It newly covers the splash callback and the stored date for that case. It cannot tell a null from an empty text, but the present checks do not examine that at all, so nothing is lost.

AnUnknownPeriodLeavesNoDate is where the comment claims more than the test proves. It says that an empty date never fires again, yet the test only compares the date that DateAfter returns. For the period "x" with the clock on 20.11.2026, the present line establishes that "" is stored and stops there. Under the new lines, the same period is followed by a silent check on 20.11.2026 and, after the clock has moved on by a day, by another on 21.11.2026, each with "" still stored.

Both periods, "x" and the empty one, go through the same loop. The clock is a day further in the second round, which does no harm, because DateAfter writes the reminder for the day it is given and takes that day from clock.now. I reword the comment to say what is checked, namely the same day and the next one. The word "never" would again promise more than two checks can show.

These tests have to pass with CheckReminder as it stands. The existing tests already establish that an empty date, a null and a future date raise no question. The splash callback exists to clear the way for the question, so it should not run without one, and the test for switched-off reminders already confirms that for the flags. For the other silent cases this is an inference that the new checks now pin down. The remaining expectations, such as "27.11.2026" after a weekly reminder, keep their literal values.

@@ -42,9 +42,11 @@
     // asked.
     CheckReminderTest() { services.msgBox = &box; }
 
-    // The flag is pasted into the SQL unquoted and date and period quoted, so a flag of "null" and
-    // a date of "" can cover empty columns.
+    // Replaces the row of an earlier call, so that the table holds this one alone. The flag is
+    // pasted into the SQL unquoted and date and period quoted, so a flag of "null" and a date of ""
+    // can cover empty columns.
     void SetReminder(const std::string& flag, const std::string& date, const std::string& period) {
+        Execute("Delete from Reminder");
         Execute("Insert Into Reminder (RemindFlag, RemindDate, ScanPeriode) values (" + flag + ", '" + date +
                 "', '" + period + "')");
     }
@@ -56,10 +58,32 @@
         return result;
     }
     std::string NextDate() { return Value("Select RemindDate from Reminder"); }
+    /// Runs a check that has to go unnoticed: no question, no call for the splash window, no yes, and
+    /// storedDate is what the row holds afterwards.
+    ::testing::AssertionResult StaysSilent(const std::string& storedDate) {
+        // Counted from here, so that a test may have had its question before.
+        const std::size_t boxesBefore = box.shown.size();
+        const int unloadsBefore = splashUnloads;
+        const bool result = Check();
+        const std::string dateAfter = NextDate();
+        if (box.shown.size() != boxesBefore) {
+            return ::testing::AssertionFailure() << "a question came up: " << box.shown.back().text;
+        }
+        if (splashUnloads != unloadsBefore) {
+            return ::testing::AssertionFailure() << "the splash window was unloaded";
+        }
+        if (result) {
+            return ::testing::AssertionFailure() << "the result was set";
+        }
+        if (dateAfter != storedDate) {
+            return ::testing::AssertionFailure()
+                   << "the stored date is \"" << dateAfter << "\" instead of \"" << storedDate << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
     /// The date that follows a reminder of today.
     std::string DateAfter(const std::string& period, const DateTime& today) {
         clock.now = today;
-        Execute("Delete from Reminder");
         // Writes today in the regional short form so the reminder fires; with no answer scripted
         // Check gives false, and the moved-on date is returned.
         SetReminder("1", ShortDateText(today, services.regional), period);
@@ -85,38 +109,30 @@
 TEST_F(CheckReminderTest, AReminderThatIsOffStaysSilentOnItsDay) {
     // Any flag other than 1, including a negative one and null, counts as off.
     for (const char* flag : {"0", "2", "-1", "null"}) {
-        Execute("Delete from Reminder");
         SetReminder(flag, "20.11.2026", "d");
-        EXPECT_FALSE(Check()) << flag;
-    }
-    EXPECT_THAT(box.shown, IsEmpty());
-    EXPECT_EQ(splashUnloads, 0);
-    EXPECT_EQ(NextDate(), "20.11.2026");
+        EXPECT_TRUE(StaysSilent("20.11.2026")) << flag;
+    }
 }
 
 TEST_F(CheckReminderTest, ADateThatHasPassedNeverFires) {
     SetReminder("1", "19.11.2026", "d");
-    EXPECT_FALSE(Check());
+    EXPECT_TRUE(StaysSilent("19.11.2026"));
     // A week later the stored day still lies in the past, so nothing fires and the date is not
     // caught up.
     clock.now = AddDays(clock.now, 7);
-    EXPECT_FALSE(Check());
-    EXPECT_THAT(box.shown, IsEmpty());
-    EXPECT_EQ(NextDate(), "19.11.2026");
+    EXPECT_TRUE(StaysSilent("19.11.2026"));
 }
 
 TEST_F(CheckReminderTest, ADateToComeOrNoDateStaysSilent) {
     // A later day, year or month and an empty text all stay silent and leave the stored date as
     // written.
     for (const char* date : {"21.11.2026", "20.11.2027", "20.12.2026", ""}) {
-        Execute("Delete from Reminder");
         SetReminder("1", date, "d");
-        EXPECT_FALSE(Check()) << date;
-        EXPECT_EQ(NextDate(), date);
-    }
+        EXPECT_TRUE(StaysSilent(date)) << date;
+    }
+    // A null is read back as the empty text.
     Execute("Update Reminder set RemindDate = null");
-    EXPECT_FALSE(Check());
-    EXPECT_THAT(box.shown, IsEmpty());
+    EXPECT_TRUE(StaysSilent(""));
 }
 
 TEST_F(CheckReminderTest, OnItsDayTheQuestionComesUpWithoutTheSplashWindow) {
@@ -175,7 +191,6 @@
 
 TEST_F(CheckReminderTest, TheDateMovesOnAfterAnyAnswerSoThatADayAsksOnce) {
     for (const MsgBox::Answer answer : {MsgBox::Answer::Yes, MsgBox::Answer::No}) {
-        Execute("Delete from Reminder");
         SetReminder("1", "20.11.2026", "w");
         box.answers = {answer};
         // While the question is open the stored date is still today; it moves on only once an
@@ -183,10 +198,8 @@
         box.onShow = [this] { EXPECT_EQ(NextDate(), "20.11.2026") << "written before the answer"; };
         EXPECT_EQ(Check(), answer == MsgBox::Answer::Yes);
         EXPECT_EQ(NextDate(), "27.11.2026");
-        box.shown.clear();
         // A second call on the same day finds the date in the future and stays silent.
-        EXPECT_FALSE(Check());
-        EXPECT_THAT(box.shown, IsEmpty());
+        EXPECT_TRUE(StaysSilent("27.11.2026"));
     }
 }
 
@@ -221,9 +234,14 @@
 }
 
 TEST_F(CheckReminderTest, AnUnknownPeriodLeavesNoDate) {
-    // An unknown or empty period writes an empty date, which then never fires again.
-    EXPECT_EQ(DateAfter("x", clock.now), "");
-    EXPECT_EQ(DateAfter("", clock.now), "");
+    // An unknown or empty period writes an empty date, which then fires neither on the same day nor
+    // on the next one.
+    for (const char* period : {"x", ""}) {
+        EXPECT_EQ(DateAfter(period, clock.now), "") << period;
+        EXPECT_TRUE(StaysSilent("")) << period;
+        clock.now = AddDays(clock.now, 1);
+        EXPECT_TRUE(StaysSilent("")) << period;
+    }
 }
 
 TEST_F(CheckReminderTest, AnAnswerAfterMidnightCountsFromTheNewDay) {
